The adapter choice test asks for just one pseudo-device by its exact name, and it has no nfqueue, dbus-*, bluetooth* or usbmon* device at all. The bridge promises to take such devices only when they are named exactly. Please cover each of these kinds, including partial names, overlong names and description words, so that a regression cannot quietly bridge the board to a capture source that is no network adapter.

The declaration of EthChooseAdapter says that pseudo-devices, namely any, nflog, nfqueue, dbus-*, bluetooth* and usbmon*, are only taken when named exactly. The present checks touch that promise lightly. In the table, "any" must give index 0, and "capture", which only a pseudo-device's description holds, must fall through to tap3 at index 6. The list of devices[0], devices[1] and devices[2] must give -1. If the function stopped recognising usbmon* or dbus-* names, these checks would probably still pass, because no device of those kinds takes part. The board would then be bridged to something that carries no Ethernet frames of its own.

I extend the existing table first, because its device list already holds a second pseudo-device, nflog. The exact name "nflog" expects 1. The fragment "nflo" and the description word "netfilter" both expect 6, which is the same fallback to tap3 that "capture" gets. For the remaining kinds I use a loop over names instead of adding more devices to the shared list. The checks below the table address that list by index, so inserting devices would mean renumbering expectations that have nothing to do with this change.

In the loop, each pseudo-device gets an address and stands before devices[3], an ordinary adapter that has an address as well. This order matters. If the pseudo-device were not recognised, the rule that takes the first device with an address would return 0 instead of 1. The pseudo-device on its own must give -1. Paired with the loopback device, it must still lose to that last resort, so the result there is 1.

Take usbmon0 as an example. The present checks never pass such a device, so whatever the function returns for it goes unnoticed. In the new loop, the wanted text "usbmon0" expects 0, while "usbmon", "usbmon00", "traffic" and the empty text each expect 1. For nfqueue, the shortened text is "nfqueu" and the lengthened one is "nfqueue0", again with 1 for both. The shortened and lengthened names pin down that the match is on the whole name, neither a prefix of it nor a longer text that contains it. The starred kinds appear with two names each, so that a comparison against one fixed name would not satisfy the test.

I keep to lower-case texts, because the declaration does not say whether matching ignores case, and this test should not settle that by accident. Each failure message carries the pseudo-device's name, and the messages in the inner loop also carry the wanted text, since a bare index mismatch inside two nested loops would be hard to trace. Nothing outside the test has to change: these expectations follow from the documented rule and from the fallbacks that the neighbouring checks already establish.

@@ -303,6 +303,9 @@
         {"any", 0},        // a pseudo-device named exactly
         {"Intel", 4},      // by description
         {"capture", 6},    // only a pseudo-device's description holds it: the next rule, tap3
+        {"nflog", 1},      // another pseudo-device named exactly
+        {"nflo", 6},       // a part of its name does not take it
+        {"netfilter", 6},  // nor does a word of its description
         {"", 6},           // tap and a digit
     };
     for (const Case& c : cases) EXPECT_EQ(EthChooseAdapter(devices, c.wanted), c.chosen) << c.wanted;
@@ -314,6 +317,28 @@
     EXPECT_EQ(EthChooseAdapter({devices[0], devices[1], devices[2]}, ""), -1);
     EXPECT_EQ(EthChooseAdapter({devices[2], devices[5]}, ""), 1) << "the loopback device, the last resort";
     EXPECT_EQ(EthChooseAdapter({devices[5], devices[3]}, ""), 1) << "an address on loopback does not count";
+
+    // Every kind of pseudo-device, with an address and listed before an adapter that has one too:
+    // its whole name takes it, anything else passes it over.
+    for (const char* pseudo : {"any", "nflog", "nfqueue", "dbus-system", "dbus-session", "bluetooth0",
+                               "bluetooth-monitor", "usbmon0", "usbmon12"}) {
+        const std::string name = pseudo;
+        const std::vector<CaptureDevice> pair = {device(pseudo, "Raw traffic", {0x0A000002}), devices[3]};
+        struct Wish {
+            std::string wanted;
+            int chosen;
+        } wishes[] = {
+            {name, 0},
+            {name.substr(0, name.size() - 1), 1},  // cut short
+            {name + "0", 1},                       // too long
+            {"traffic", 1},                        // by description
+            {"", 1},                               // the first with an address
+        };
+        for (const Wish& w : wishes)
+            EXPECT_EQ(EthChooseAdapter(pair, w.wanted), w.chosen) << name << ", wanted: " << w.wanted;
+        EXPECT_EQ(EthChooseAdapter({pair[0]}, ""), -1) << name << " alone";
+        EXPECT_EQ(EthChooseAdapter({pair[0], devices[5]}, ""), 1) << name << " before the loopback device";
+    }
 }
 
 }  // namespace
